Simplify `add` and `find` in `CTagTable`. `add` binds a variable only to discard it, and `find` checks for a null handler that would come back as null anyway. Results and registration order must stay the same, so that the tag lookup logic is easier to read.

`add` unpacks the result of `insert_or_assign` into `it` and `inserted`, but only `inserted` is used. The `(void)it;` statement exists purely to keep the compiler quiet about the other half. In `find`, the early return tests two things: whether the name is missing, and whether the stored `SharedHandler` is null. The second test is redundant, because `get()` on a null `std::shared_ptr` already returns a null pointer, which is exactly what the early return produces.

In `add` I take `.second` of the returned pair, so no unused name is left to silence. I keep `inserted` as a named `bool`, since a bare `.second` inside the `if` would say less about what is being tested. In `find` a single conditional expression covers both outcomes: a missing name gives `nullptr`, and any other name gives whatever its shared handler holds. The end-iterator check has to stay, because dereferencing `it` for an unknown name would be undefined behaviour. I considered having `add` reject null handlers so that `find` would never meet one, but that would change what ends up in `order_`, and this is meant to be a pure simplification.

Suppose `print` is added with handler A and then with handler B. Today the first call sets `inserted` to true and appends the name, while the second sets it to false and only replaces the handler. The new lines read the same flag, so `order_` still holds `print` once and `find("print")` returns B's pointer. If `stop` is registered with a null `SharedHandler`, `find("stop")` now leaves through the early return with `nullptr`. Afterwards it reaches `it->second.get()`, which is also `nullptr`. An unregistered name gives `nullptr` in both forms.

The comment above `find` should explain why a null handler needs no test of its own, otherwise someone may put the check back. The remark about pointer lifetime still applies and stays next to the return. A test should pin down the repeated `add`, the null handler and the unknown name, and should also check that a name registered with a null handler still appears in `names()`. No caller needs to change, because both signatures stay as they are.

@@ -11,22 +11,22 @@
 
 namespace velmira {
 
-// `insert_or_assign` reports whether the key was new, and only then is the name appended. So
-// adding `print` a second time swaps its handler but leaves its place in `names()`.
+// `insert_or_assign` returns an iterator and a flag that tells whether the key was new. Only the
+// flag matters here: a new name is appended, while adding `print` a second time swaps its handler
+// but leaves its place in `names()`.
 void CTagTable::add(const std::string& name, SharedHandler handler) {
-    auto [it, inserted] = handlers_.insert_or_assign(name, std::move(handler));
-    (void)it;
+    const bool inserted = handlers_.insert_or_assign(name, std::move(handler)).second;
     if (inserted) order_.push_back(name);
 }
 
 // The view is copied into a `std::string` because this map's lookup takes the key type. A name
-// registered with a null SharedHandler also yields nullptr.
+// registered with a null SharedHandler also yields nullptr; it needs no test of its own, because
+// `get()` already returns nullptr for it.
 const CTagTable::Handler* CTagTable::find(std::string_view name) const {
     const auto it = handlers_.find(std::string(name));
-    if (it == handlers_.end() || !it->second) return nullptr;
     // The pointer stays valid while the shared handler lives; a later `add` under the same name,
     // or `clear`, may release it.
-    return it->second.get();
+    return it != handlers_.end() ? it->second.get() : nullptr;
 }
 
 // Both containers are emptied together, so no name stays in the order without a handler.
